dump can end without saying what its log lacks. When the line goes away or -T runs out, frames already received but still queued are thrown away. When -n is reached, dropped events go unreported, and a failed write of the last frames does not give the failure status that other failed writes give. When -T or a lost line ends a run short of -n, nothing says so. Print the queued frames first, counting them towards -n, report drops and write failures at -n too, and tell on stderr when the count was missed. Reaching -T should still exit with 0, and the help should describe this.

The loop in Run takes a batch from s.window, prints it, reports drops, checks the output and then asks s.Lost(). Each way out of that loop skips something. The return inside the for loop, taken when --count is reached, jumps over ReportDropped and OutputFailed. The break at the time limit comes before Take, so it leaves the queue as it is. The return on a lost line follows the Take of the same pass, but it ignores whatever arrived after that Take.

The lost line matters most, because that log is the one somebody will study. The window receives on a thread of its own, so events keep queueing while the main thread prints and flushes. If the adapter is unplugged during that time, s.Lost() is already true at the bottom of the pass and Run returns at once. The existing comment promises that frames taken before the loss reach the log, and that is accurate, but frames that were queued and not yet taken do not reach it.

Take dump -n 3, where the first Take returns one frame and two more arrive while that frame is printed, just before the line fails. Today one frame is printed, LostLine reports the loss and the status is kFailed, although all three frames were in the process. With the new loop the loss only sets lost, and the next pass calls Take with a wait of 0. It prints the two queued frames, frames reaches 3, and Run returns kOk. That is a visible change of status, and I think it is the right one, since the user got exactly what -n asked for.

I prefer one extra pass to a second copy of the printing loop in the lost branch. The extra pass goes through the same filter, count, drop report and output check as any other, so the rules cannot drift apart. The loop condition becomes lost || !Stopped(), so a Ctrl-C that lands between the two passes does not hide a loss that was already seen. The extra pass cannot repeat, because with lost set every path through the body returns. It relies on the driver having delivered the frames it read before it records the failed port call. The driver's worker probably works in that order, as it idles without notifications after a failure.

The time limit gets the same treatment. When left is 0 or less, the present code breaks out, so frames that arrived during the final print are discarded. I turn that into timeUp, clamp the wait to 0 with std::max, and let the pass finish before returning. Such a pass may also pick up a frame that arrives just after the deadline, which does no harm. If the line turns out to be lost in that very pass, the loss wins and the next pass reports it, because a failed adapter is more important to know about than an expired timer.

For --count, I replace the early return with a flag and a break. ReportDropped then runs, so a capture that overflowed its queue no longer looks complete merely because it ended on the right number. Some of the reported drops may have come after the last printed frame, but the report is still true of what the window had to discard. OutputFailed also runs and flushes stdout, so the separate FlushOutput call and its comment are no longer needed. A failed write of the last frames now makes Run return kFailed, as it does elsewhere in the loop. The comment there says main reports it, so main probably checks the output after Run already, but the status should not depend on that.

The remaining gap is silence about a short count. With dump -n 3 -T 5 and only one frame passing, the present code returns kOk and prints nothing about it. The new code prints "tovrel: --count 3 not reached, frames printed: 1" on stderr through Fail, which hands back whatever status it is given. I keep kOk there, because ending at -T is what the user asked for and scripts may rely on it. After a lost line the same sentence follows the "adapter lost" message and the status remains kFailed.

Without --count the value is 0, and the helper returns the status without printing, so a plain dump -T 5 gains no extra message. A Ctrl-C with the line still up also stays silent, since the person who pressed it knows why the run ended.

The help needs to follow. It should say that queued frames are printed before either ending, show the new sentence, and state that -T ends with status 0 even if -n is not reached. The comment on the millisecond arithmetic changes too, since a value below 1 now means a last pass without waiting.

Tests should cover a burst followed by a hang-up with every frame expected on stdout, and the same burst completing -n with status 0. A -n 3 -T run with one frame should give status 0 and the new stderr line, and a -T run without -n should not print it. A -n run into a full output should give status 1. The hang-up cases depend on timing, so they should check the frames and not how many passes the loop made.

@@ -23,6 +23,9 @@
     "dump asks the adapter nothing unless --probe is given, so it also works on\n"
     "a line that only carries traffic. It runs until Ctrl-C, -n or -T, and ends\n"
     "with exit status 1 and \"adapter lost: ...\" when the line goes away.\n"
+    "Frames that arrived before -T ran out or the line went away are printed\n"
+    "before dump ends. When either comes before -n is reached, stderr also tells\n"
+    "how many there were: \"--count 3 not reached, frames printed: 1\".\n"
     "\n"
     "FILTER, as candump's (several: a frame passes if any passes it):\n"
     "  123:7FF           identifier & 7FF equal to 123 & 7FF\n"
@@ -33,7 +36,8 @@
     "\n"
     "options (short ones may be joined: -n3 -tz):\n"
     "  -n, --count N     stop after N frames that pass\n"
-    "  -T, --time SEC    stop after SEC seconds\n"
+    "  -T, --time SEC    stop after SEC seconds, with exit status 0 even if -n is\n"
+    "                    not reached\n"
     "  -t, --timestamp a|d|z|A\n"
     "                    a: absolute (default); d: since the previous frame;\n"
     "                    z: since the first frame; A: absolute with the local date\n"
@@ -70,6 +74,14 @@
     return kOk;
 }
 
+// For a run that ends before --count is reached: says so on stderr and gives status back. Without
+// --count (0) there is nothing to say.
+int CountNotReached(int status, long frames, long count) {
+    if (count == 0) return status;
+    return Fail(status, "--count " + std::to_string(count) +
+                            " not reached, frames printed: " + std::to_string(frames));
+}
+
 int Run(Session& s) {
     const Values& v = s.options.values;
     long count = v.Number("--count", 0);  // 0: no limit
@@ -91,33 +103,42 @@
     // does not use up the seconds asked for.
     double end = seconds > 0 ? SteadySeconds() + seconds : 0;
     long frames = 0;
-    while (!Stopped()) {
-        int wait = kSliceMs;
+    // Set once the line is gone. One more pass then takes, without waiting, what was queued between
+    // the last Take and the loss, even when Ctrl-C comes meanwhile.
+    bool lost = false;
+    while (lost || !Stopped()) {
+        int wait = lost ? 0 : kSliceMs;
+        bool timeUp = false;
+        bool enough = false;  // --count is reached
         if (end) {
             // Cut to whole milliseconds: with 250 ms to go the wait is a full slice, with 40 it is
-            // 40, and below 1 the run ends.
+            // 40, and below 1 this pass only takes what is queued already.
             int left = static_cast<int>((end - SteadySeconds()) * 1000);
-            if (left <= 0) break;
-            wait = std::min(wait, left);
+            timeUp = left <= 0;
+            wait = std::max(0, std::min(wait, left));
         }
         for (const Event& e : s.window.Take(wait)) {
             // Print returns true only for a frame that passed the filters, and && keeps others
             // from raising the counter. Since frames is at least 1 when compared, a count of 0
             // never matches.
             if (out.Print(e) && ++frames == count) {
-                // The return skips OutputFailed below, which otherwise does the flushing, so the
-                // last frames are pushed out here.
-                FlushOutput();
-                return kOk;
+                // No return yet: dropped events and a failed write are still to be told below,
+                // where OutputFailed also flushes the last frames.
+                enough = true;
+                break;
             }
         }
         ReportDropped(s.window);
         if (OutputFailed()) return kFailed;  // main reports it
-        // Comes after the batch is printed, so frames taken before the line went away still reach
-        // the log.
-        if (s.Lost()) return s.LostLine();
+        if (enough) return kOk;
+        // True only in the pass after the loss was seen, so the frames queued before it have
+        // reached the log by now.
+        if (lost) return CountNotReached(s.LostLine(), frames, count);
+        lost = s.Lost();
+        // A loss seen in the last pass counts for more than the time limit: the next pass tells it.
+        if (timeUp && !lost) return CountNotReached(kOk, frames, count);
     }
-    return kOk;
+    return kOk;  // Ctrl-C
 }
 
 }  // namespace
